The tests for the frame step option say too little about the line between a fixed step and a varied one. The table of texts checks the bounds and whether a step was asked for, but not whether the option calls itself varied or what step it then hands out. A pair of equal bounds is not stepped over several frames, and a fixed step set from code is tried only with 0. Please cover these cases, including a negative step, a positive step, and a fixed step that takes over from a varied one, so that a mix-up between the two modes is caught.

The option has two modes that share the same two bounds. In its header, `IsVaried()` is true when `longest_` is greater than `shortest_`, and `IsSet()` is true when `shortest_` is above 0. The loop over the texts compares the result of `Parse`, both bounds and `IsSet()` with the row, then ends. It does not ask which mode the option is in, and it does not draw a step, so an option with the right bounds and the wrong behaviour in `Next()` would pass there.

The cheapest gain is therefore inside that loop. The expected mode follows from the row itself: different bounds mean varied, equal bounds mean fixed, and a refused text has 0 for both and is not varied. I write this as `row.shortest != row.longest`, so the rows need no extra column. One call of `Next()` then has to lie between the two expected bounds, both included. That single range check is exact for a fixed step, is 0 for a refused text, and still allows any legal draw for a varied one.

Take the text "0.02:0.02", whose bounds are both 20000 microseconds. Under the present loop, bounds of 20000 and 20000 with `IsSet()` true are enough. With the new lines, `IsVaried()` must also be false, and the drawn step must be at least 20000 and at most 20000, so it is exactly 20000. For "0.005:0.1", the bounds are 5000 and 100000, `IsVaried()` must be true, and the first step may be anything in that range.

Equal bounds deserve a test of their own, because they are written like a varied step and behave like a fixed one. A single draw per text would not show a sequence that drifts later, so I take three frames. I also try the form with a seed, "0.02:0.02:7", since a seed must not matter when there is only one value to draw. After `Restart()`, which sets the state back to the seed, the step must again be 20000.

For steps set from code, the fixed-step test calls `SetFixed(0)` and sees the option go off with a step of 0. The header promises the same for anything below 0, so `SetFixed(-20000)` belongs right after it, with the same two expectations. I do not check the stored bounds after a negative value, because the contract speaks only of there being no step. Then `SetFixed(16667)` has to switch the option on again, with `IsVaried()` false and 16667 from `Next()`. This proves that being off is not a final state.

The riskier transition is from varied to fixed. If `SetFixed` updated only one of the two bounds, an option parsed from "0.005:0.1:7" and then fixed at 20000 could stay varied, with 100000 still as its longest step. The last new test parses that text, draws once, sets 20000, and expects both bounds to be 20000 and three frames of exactly that step. The existing call with 0 could not reveal this, because an option that is off has no step to vary.

The same test then goes back the other way by parsing the same text again. The option must be varied once more, and its next draw must equal the first draw recorded at the start, since the sequence belongs to the seed and not to what the option did before. I give the seed explicitly in both calls, so the test makes no claim about which seed applies when a later text leaves it out. I compare with the recorded draw instead of a literal number, because the tests should not fix the generator's values.

I considered testing `MicrosecondsFromText` directly, since it is public too, but it only converts text and says nothing about the two modes. Parsing a refused text over an option that is already set is also a different question, and I leave it out. All the new expectations rest on the bounds, the modes and the documented results of `Next()`, `SetFixed` and `Restart()`, so they should hold for the option as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,12 @@
         EXPECT_EQ(option.GetShortest(), row.shortest);
         EXPECT_EQ(option.GetLongest(), row.longest);
         EXPECT_EQ(option.IsSet(), row.parsed);
+        // Only two different bounds make a varied step. The range check is exact for a fixed step,
+        // and it asks for 0 from a refused text.
+        EXPECT_EQ(option.IsVaried(), row.shortest != row.longest);
+        const int64_t step = option.Next();
+        EXPECT_GE(step, row.shortest);
+        EXPECT_LE(step, row.longest);
     }
 }
 
@@ -77,6 +83,20 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(FrameStepOption, EqualBoundsGiveAFixedStepWithOrWithoutASeed)
+{
+    for (const char* text : {"0.02:0.02", "0.02:0.02:7"}) {
+        SCOPED_TRACE(text);
+        FrameStepOption option;
+        ASSERT_TRUE(option.Parse(text));
+        EXPECT_FALSE(option.IsVaried());
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(option.Next(), 20000);
+        option.Restart();
+        EXPECT_EQ(option.Next(), 20000);
+    }
+}
+
 TEST(FrameStepOption, AFixedStepIsTheSameEveryFrame)
 {
     FrameStepOption option;
@@ -88,6 +108,14 @@
     option.SetFixed(0);
     EXPECT_FALSE(option.IsSet());
     EXPECT_EQ(option.Next(), 0);
+    // A negative step counts as none too, and a positive one switches the option on again.
+    option.SetFixed(-20000);
+    EXPECT_FALSE(option.IsSet());
+    EXPECT_EQ(option.Next(), 0);
+    option.SetFixed(16667);
+    EXPECT_TRUE(option.IsSet());
+    EXPECT_FALSE(option.IsVaried());
+    EXPECT_EQ(option.Next(), 16667);
 }
 
 TEST(FrameStepOption, ARestartDrawsTheSeedsSequenceFromItsStartAgain)
@@ -104,3 +132,22 @@
     for (int frame = 0; frame < 6; ++frame)
         EXPECT_EQ(option.Next(), first[frame]) << frame;
 }
+
+TEST(FrameStepOption, AFixedStepReplacesAVariedOneUntilBoundsAreParsedAgain)
+{
+    FrameStepOption option;
+    ASSERT_TRUE(option.Parse("0.005:0.1:7"));
+    EXPECT_TRUE(option.IsVaried());
+    const int64_t first = option.Next();
+    // Both bounds have to move: a longest step left at 100000 would keep the option varied.
+    option.SetFixed(20000);
+    EXPECT_FALSE(option.IsVaried());
+    EXPECT_EQ(option.GetShortest(), 20000);
+    EXPECT_EQ(option.GetLongest(), 20000);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(option.Next(), 20000);
+    // The same text again starts the seed's sequence from its first step.
+    ASSERT_TRUE(option.Parse("0.005:0.1:7"));
+    EXPECT_TRUE(option.IsVaried());
+    EXPECT_EQ(option.Next(), first);
+}
